A popup shown by position, through `jm_popup` with `commandidmode` 0 or through `sysmenu_popup`, answers 0 when the user picks one of its own items that carries no command id. The caller cannot tell that from a dismissed menu. The last argument of both functions is also ignored, so a long menu cannot open with the current item in view. Such a choice should answer the item's 1-based position, and the last argument, including that of `sysmenu_cmdid_popup`, should name the 1-based item kept in view. Items with command ids, choices inside submenus and dismissed menus should answer as they do today.

The problem sits between `build` and `jm_popup`. `build` gives every plain item an `itemID`: the node's `cmdid` when there is one, otherwise the next value of `s_zeroid`. When the menu closes, `jm_popup` gets that id back, and if `commandidmode` is 0 it looks for a direct child whose `cmdid` equals it. An item without a command id has `cmdid` 0, so it does not match the fresh id it was shown with, and the function falls through to `return 0`.

That 0 is ambiguous, because `if (!id || commandidmode) return id;` also answers 0 when nothing was chosen. A caller that builds a simple list of texts and wants to know which one was picked therefore gets the same answer for a choice and for a dismissed menu. The position is exactly what `sysmenu_popup` promises in its comment, so items without ids should be covered too.

The second gap is the last parameter. It is unnamed in the definition of `jm_popup`, so its value is dropped, although `sysmenu_popup` and `sysmenu_cmdid_popup` both forward their `c` into it. The public declaration calls it `index`, and the system-menu layer counts from 1, so I read it as the position of the item the menu should open on. `jmenu_popup` takes a `selectcommandname`, which probably ends up as this argument; that is still worth checking.

Both gaps need the same piece of information: which id each direct child was shown with. Only `build` knows it, because the fresh ids are handed out there and rise with every build. I therefore let `build` fill an optional record, `ShownItems`, with one entry per direct child in child order. An entry's place in the vector gives the position, and its value is the id the menu reports.

I consider walking the finished `juce::PopupMenu` instead and counting its items. That ties the position to what the UI library keeps, and the library may drop a leading or doubled separator, which would shift every position after it. Writing the fresh id into the node's `cmdid` is no better: other code would then see a command id on an item that has none. Recording during the build avoids both problems.

The record needs an entry for children that are not plain items as well. `build` pushes a 0 for each child before it looks at the kind, and the plain-item branch overwrites that 0 with `item.itemID`. Separators, headers and submenu titles keep 0, so the positions after them stay right. The recursive call for a submenu does not pass the record on, so nested items do not appear in it, and `back()` always refers to the child being handled.

Take a menu with Sine, Square and Saw, none with a command id, in the first build that hands out fresh ids. The items are shown as 3000, 3001 and 3002. If the user picks Square, `showMenu` returns 3001, no child has `cmdid` 3001, and the answer today is 0. With the record, `ids` is 3000, 3001, 3002, so `positionOf(3001)` gives 2. If a separator stands between Sine and Square, `ids` begins 3000, 0, 3001 and Square answers 3, which is its position in the node.

I keep the existing loop over `cmdid` and consult the record only after it. An item with a command id then gets the same answer as now, including the rule that the first child with that id wins. A real command id might also coincide with a fresh id, since nothing in these lines prevents it; with the old loop first, such a case still answers what it answers today. An item chosen inside a submenu still answers 0 unless a direct child shares its command id, because its id is not in the record.

For the starting item, `idAt(index)` turns the position into the shown id, and a nonzero id goes to `withItemThatMustBeVisible`. This keeps the item in view without choosing it, so an untouched menu still answers 0. With Sine, separator, Square and an `index` of 3, the options carry 3001; today the same call ignores the 3. Values below 1 or past the last child give id 0 and leave the options as they are, and so does a position that holds a separator, a header or a submenu title.

Some things stay as they are on purpose. The menu still opens at the mouse, and the native window and the two coordinates remain unnamed, because these lines do not say which coordinate space they use. With `commandidmode` set, the chosen id is returned directly, so an item without a command id still answers its fresh id there. The new parameter of `build` defaults to null, so calls that do not want a record need no change.

Compatibility looks good for the caller I know of. A display test calls `jm_popup` with `commandidmode` 1 and a last argument of 0, so it takes neither new path. A caller that passes a nonzero last argument today will see the menu open differently, which is the point. A caller that treats the position answer 0 as "nothing chosen" now gets a true position for items without ids, and should be better off.

A test needs a display, since without one the function returns 0 before the menu is built. It should pin a menu without command ids where the second item is chosen and 2 is expected, and the same menu with a separator in front of that item, expecting 3. It should also check that a dismissed menu answers 0 even with a valid starting position, that an item inside a submenu without a command id answers 0, and that a starting position of -1 or one past the end is harmless.

@@ -183,10 +183,31 @@
 // as the item is disabled.
 constexpr int kEmptyMenuItemId = 0x7ffffff0;
 
+// The ids the direct children of a node were shown with in one build, in child order, so that
+// position i is ids[i - 1]. Separators, headers and submenu titles hold 0, as they report no id
+// of their own. Items inside submenus are not recorded.
+struct ShownItems {
+    std::vector<int> ids;
+
+    // The id shown at a 1-based position; 0 when the position is out of range or holds no plain
+    // item.
+    int idAt(long index) const {
+        if (index < 1 || index > static_cast<long>(ids.size())) return 0;
+        return ids[static_cast<size_t>(index - 1)];
+    }
+
+    // The 1-based position of the first child shown with a nonzero id; 0 when there is none.
+    long positionOf(int id) const {
+        const auto i = std::find(ids.begin(), ids.end(), id);
+        return i == ids.end() ? 0 : static_cast<long>(i - ids.begin()) + 1;
+    }
+};
+
 // Turns a node tree into a PopupMenu recursively: a submenu becomes a nested menu, the separator
 // and header flags become a separator and a section header, and anything else becomes a plain
-// item. Shortcut text appears only in bar menus (popupmode false) built with a model.
-juce::PopupMenu build(t_jm *node, KivoMenuModel *model, bool popupmode) {
+// item. Shortcut text appears only in bar menus (popupmode false) built with a model. When shown
+// is given, it receives one entry per direct child of node; submenus are built without it.
+juce::PopupMenu build(t_jm *node, KivoMenuModel *model, bool popupmode, ShownItems *shown = nullptr) {
     juce::PopupMenu menu;
     bool anyItem = false;
     if (node && node->children) {
@@ -194,6 +215,9 @@
         for (long i = 1; i <= n; ++i) {
             t_jm *c = child(node, i);
             const juce::String text = juce::String::fromUTF8(c->text ? c->text->name : "");
+            // Every child takes a place, so that positions match the node; a plain item writes
+            // its id over the 0 below.
+            if (shown) shown->ids.push_back(0);
             if (c->submenu) {
                 menu.addSubMenu(text, build(c->submenu, model, popupmode), c->enabled != 0, nullptr, c->checked != 0);
                 anyItem = true;
@@ -213,6 +237,7 @@
                 // from s_zeroid. E.g. two such items in one build get 3000 and 3001, and the next
                 // build continues from 3002.
                 item.itemID = c->cmdid ? static_cast<int>(c->cmdid) : s_zeroid++;
+                if (shown) shown->ids.back() = item.itemID;
                 item.isEnabled = c->enabled != 0;
                 item.isTicked = c->checked != 0;
                 if (model && !popupmode)
@@ -631,8 +656,12 @@
 // Runs the update pass even without a display, so states still change in headless runs, but then
 // shows nothing and answers 0. Afterwards it answers the chosen id when commandidmode is set or
 // nothing was chosen (0). Otherwise it answers the 1-based position of the first direct child with
-// that id.
-long jm_popup(t_jm *node, void *, long, long, long commandidmode, long) {
+// that id, or of the direct child without a command id that was chosen; a choice inside a submenu
+// that matches no direct child answers 0.
+// index is the 1-based position of the plain item to keep in view when the menu opens. Any other
+// position, such as 0, leaves the menu to open as usual. The menu opens at the mouse; the native
+// window and the coordinates are not used.
+long jm_popup(t_jm *node, void *, long, long, long commandidmode, long index) {
     KIVO_ASSERT_MAIN_THREAD();
     if (!node) return 0;
     run_update_pass(node);
@@ -641,7 +670,12 @@
         if (juce::ApplicationCommandManager *mgr = s_current->commandManager())
             mgr->registerAllCommandsForTarget(s_current);
     // popupmode is true here, so popups show no shortcut text.
-    juce::PopupMenu menu = build(node, s_current, true);
+    ShownItems shown;
+    juce::PopupMenu menu = build(node, s_current, true, &shown);
+    // The starting item is only brought into view, not chosen: a menu dismissed at once still
+    // answers 0.
+    juce::PopupMenu::Options options = juce::PopupMenu::Options().withMousePosition();
+    if (const int startid = shown.idAt(index)) options = options.withItemThatMustBeVisible(startid);
     // The feeder lives only while showMenu runs its modal loop. Resetting it afterwards stops its
     // timer and turns any pending queued call into a no-op.
     std::shared_ptr<PopupKeyFeeder> feeder;
@@ -649,15 +683,16 @@
         feeder = std::make_shared<PopupKeyFeeder>(s_popup_testkeys);
         feeder->start();
     }
-    const int id = menu.showMenu(juce::PopupMenu::Options().withMousePosition());
+    const int id = menu.showMenu(options);
     feeder.reset();
     if (!id || commandidmode) return id;
-    // The index of the chosen item in the node itself.
+    // The index of the chosen item in the node itself; command ids are looked up first.
     for (long i = 1; i <= jm_itemcount(node); ++i)
         if (child(node, i)->cmdid == id) return i;
-    // Reached when the chosen id belongs to a submenu item, or to an item without that command id,
-    // e.g. one with an s_zeroid id.
-    return 0;
+    // Reached when the chosen item has no command id and was shown with an s_zeroid id, which the
+    // record of this build turns back into its position, or when it belongs to a submenu, whose
+    // items are not in the record and so answer 0.
+    return shown.positionOf(id);
 }
 
 // Applies the current model again, so its commands are registered and shown bars refresh once
@@ -805,7 +840,9 @@
 }
 } // namespace
 
-// Answers the chosen item's 1-based position; sysmenu_cmdid_popup answers its command id instead.
+// Answers the chosen item's 1-based position, whether or not the item has a command id;
+// sysmenu_cmdid_popup answers its command id instead. For both, c is the 1-based position of the
+// item to keep in view when the menu opens, or 0 for none.
 long sysmenu_popup(t_jm *menu, long a, long b, long c) { return jm_popup(menu, active_native_window(), a, b, 0, c); }
 long sysmenu_cmdid_popup(t_jm *menu, long a, long b, long c) {
     KIVO_ASSERT_MAIN_THREAD();
